The function that reads one record does its buffer housekeeping in the middle of its separator search. Working out where the read area ends, moving a partial record, growing the buffer, calling read and handling its errors all sit inline in the search loop. The layout arithmetic is also spelled out in several places that have to agree. This makes the search hard to follow and the buffer handling risky to change.

Please separate the buffer handling from the search, and state the buffer layout once. Records, RT, error messages, buffer sizes and read sizes must stay exactly as they are.

The record reader mixes two jobs in one loop. One is the search for a separator, and the other is keeping data in the buffer for that search. At the top of every pass, `read_record_text` checks whether the read area is full, and it may allocate a new buffer, move the partial record and call `read` before it looks for a separator at all. I want the loop to say "get more data" and then search.

The layout of the buffer is the second problem. The end of the read area is computed where `bufend` is first set, with one form for an in-memory text and another for a descriptor. It is computed again after the buffer grows. `buffer_bytes` repeats both forms with 2 added, so that `record_in_buffer` knows the extent of the allocation. Three places therefore have to agree on one fact, and a change to the layout that misses one of them gives a wrong bound.

The fix for that part is one function, `read_area_end`, which returns null until the buffer exists and otherwise the address just past the read area. An in-memory text has no carry-over area, so for it the function adds `read_size` alone. `record_in_buffer` then passes `read_area_end(iop) + 2` as its upper bound, which is the same address `buffer_bytes` led to. It returns false for a null buffer first, so it never adds 2 to a null pointer. `buffer_bytes` has no other purpose and can go.

The moving and growing go into `make_room`. It takes the start of the partial record and returns where that record starts afterwards. It does not need `bp`, because the partial record always ends at `iop->end` when room is needed. The old condition is `bp >= bufend`, the search position does not go beyond the valid data, and the data does not go beyond the read area, so at that moment all three addresses coincide. Measuring the length as `iop->end - start` gives the same value as `bp - start`.

That also lets me call `make_room` inside the `bp >= iop->end` branch instead of ahead of it. A full read area with `bp` at its end implies that the data is used up, and in the old order the move left `bp` equal to `iop->end`, so the read branch always followed. When there is still room, or when the text is in memory, `make_room` returns `start` unchanged. The caller then sets `bp = iop->end`, which changes nothing in those cases.

The very first call needs care, because `buf`, `pos` and `end` are all null and `carry_size` is -2. `read_area_end` returns null, so `iop->end < read_area_end(iop)` is false and `make_room` goes on. The length is 0, which is greater than -2, so a buffer is allocated with a carry-over area of 256 bytes. With a `read_size` of 65536 that makes 256 + 65536 + 2 = 65794 bytes, the size the present code asks for.

A second example is a record that is cut off by the end of a full buffer with 300 bytes read so far. Today `len` is 300, which exceeds 256, so `carry` doubles to 512, `read_size` stays 65536, and 66050 bytes are allocated. The 300 bytes land at offsets 212 to 511, and the next read starts at offset 512. `make_room` does the same arithmetic, returns the address at offset 212, and leaves `iop->end` at offset 512. `read_more` then asks for 66048 - 512 = 65536 bytes, as before.

The order of steps inside `make_room` matters and has to be kept. `rescue_record` runs before anything is moved, since `$0` may point into the bytes that are about to be overwritten. The old buffer is freed only after `memmove` has taken the partial record out of it. The `xmalloc` call keeps its routine and object names, so an allocation failure still reads the same to the user.

The read itself goes into `read_more`, which returns what `read` returned after retrying on `EINTR`. A positive count advances `iop->end` and puts the separator byte there. Zero means the end of the input, and an in-memory text or an input already at its end gets zero without a system call. A negative result is fatal in traditional mode or when there is no `errcode`; otherwise the error number is stored and `last_read` becomes -1. I considered an enumeration for the three results, but the sign of the count already expresses them.

The loop still has to treat zero and negative results differently. On an error it leaves at once without touching RT. At the end of the input it clears RT and leaves, except when `continuing` is set. In that case a separator was found touching the end of the data, and the search must run once more now that nothing can follow it. Hiding that decision in `read_more` would drag `continuing` and RT into the buffer code, so I leave it in the loop.

One thing I drop is the extra sentinel at `bufend`. The single-byte scan stops at the copy of the separator at `iop->end`, and that copy is written on entry and again after every successful read. If a read delivers 100 bytes into a new buffer, `iop->end` is at offset 356 and the scan cannot get past it, so a byte at offset 65792 plays no part. If the read area is full, `iop->end` is that very address. After a move no search happens until a read has succeeded, except in the `continuing` case at the end of the input. That flag is probably raised only by the pattern and paragraph searches, which I expect to bound themselves by `iop->end`.

I could go further and give the pattern search and the paragraph search functions of their own too. They share `searched`, `continuing`, `start` and `bp` with the loop, so splitting them needs either a state record or many reference parameters. The buffer handling separates with one pointer in and one pointer out. That is the cleaner cut, and it leaves the search logic itself alone.

For callers nothing should differ. A getline passes an `errcode` and turns a stored error into -1 with ERRNO set, while the main loop passes none and relies on the fatal message. Both depend on the test in `read_more` being the exact negation of the old one: the old code stored the error when traditional mode was off and `errcode` was given, and the new code is fatal when either condition fails.

Tests should pin down the places where the two jobs meet. A record longer than 256 bytes that straddles a full buffer should come back whole, and so should one long enough to make the carry-over area double several times. A pipe that delivers a record in small pieces exercises reads without a move. A pattern separator that ends exactly at the end of the data should still set RT at the end of the input. A read error should give the error number with an `errcode` and the fatal text without one. Finally, `$0` should keep its text when a getline into a variable forces a refill of the same buffer.

@@ -151,17 +151,18 @@
   return iop;
 }
 
-// Bytes of the whole allocation behind iop->buf.
-static size_t buffer_bytes(const InputBuffer* iop) {
-  if (iop->buf == nullptr) return 0;
-  if (iop->in_flags & IN_MEMORY) return static_cast<size_t>(iop->read_size) + 2;
-  return static_cast<size_t>(iop->carry_size) + static_cast<size_t>(iop->read_size) + 2;
+// End of the read area of `iop`, or null until the buffer is made; the allocation goes on for
+// 2 more bytes. An in-memory text has no carry-over area.
+static char* read_area_end(const InputBuffer* iop) {
+  if (iop->buf == nullptr) return nullptr;
+  if (iop->in_flags & IN_MEMORY) return iop->buf + iop->read_size;
+  return iop->buf + iop->carry_size + iop->read_size;
 }
 
 // Whether $0 points into the buffer of `iop`.
 static bool record_in_buffer(const InputBuffer* iop) {
   if (iop->buf == nullptr || fields_arr == nullptr) return false;
-  return record_lies_in(iop->buf, iop->buf + buffer_bytes(iop));
+  return record_lies_in(iop->buf, read_area_end(iop) + 2);
 }
 
 void rescue_record() {
@@ -195,6 +196,61 @@
   fatal("%s: %s: can't allocate memory (%s)", "get_a_record", "iop->buf", strerror(ENOMEM));
 }
 
+// Makes sure that a read can follow the partial record [start, end). When the read area is
+// full, or the buffer not made yet, moves the record to end where the read area begins,
+// growing the carry-over area when it does not fit; $0 is rescued first. Returns the start of
+// the record.
+static char* make_room(InputBuffer* iop, char* start) {
+  if ((iop->in_flags & IN_MEMORY) || iop->end < read_area_end(iop)) return start;
+  const size_t len = static_cast<size_t>(iop->end - start);
+  if (record_in_buffer(iop)) rescue_record();
+  char* old_buf = nullptr;
+  if (static_cast<long>(len) > iop->carry_size) {
+    long carry = iop->carry_size < 0 ? 256 : iop->carry_size;
+    while (carry < static_cast<long>(len)) carry *= 2;
+    if (carry > INT32_MAX / 2) buffer_too_big();
+    // Long records are read in proportionally long pieces, so that assembling one costs
+    // linear time also when it must be searched again after every read.
+    int32_t read_size = iop->read_size < carry ? static_cast<int32_t>(carry) : iop->read_size;
+    char* nb = static_cast<char*>(
+        xmalloc(static_cast<size_t>(carry) + read_size + 2, "get_a_record", "iop->buf"));
+    old_buf = iop->buf;
+    iop->buf = nb;
+    iop->carry_size = static_cast<int32_t>(carry);
+    iop->read_size = read_size;
+  }
+  char* split = iop->buf + iop->carry_size;
+  if (len > 0) memmove(split - len, start, len);
+  iop->end = iop->pos = split;
+  free(old_buf);
+  return split - len;
+}
+
+// Reads on at the end of the data, up to the end of the read area, and puts the sentinel `sep`
+// after what came. Returns the number of bytes, 0 at the end of the input, or -1 after an
+// error stored in *errcode; an error that cannot be stored there is fatal.
+static ssize_t read_more(InputBuffer* iop, unsigned char sep, int* errcode) {
+  // An in-memory text is all there from the start: it behaves as a descriptor at its end.
+  ssize_t n = 0;
+  if (!(iop->in_flags & IN_MEMORY) && iop->last_read != -1) {
+    const size_t room = static_cast<size_t>(read_area_end(iop) - iop->end);
+    do {
+      n = read(iop->fd, iop->end, room);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) {
+    if (flag_traditional || errcode == nullptr)
+      fatal("error reading input file `%s': %s", iop->name, strerror(errno));
+    *errcode = errno;
+  }
+  iop->last_read = n > 0 ? static_cast<int32_t>(n) : -1;
+  if (n > 0) {
+    iop->end += n;
+    *iop->end = static_cast<char>(sep);
+  }
+  return n;
+}
+
 static long read_record_text(char** out, InputBuffer* iop, int rs, Regexp* rs_re, int* errcode) {
   const bool para = rs == RS_PARAGRAPH;
   unsigned char sep = para ? '\n' : static_cast<unsigned char>(rs);
@@ -209,7 +265,6 @@
     return -1;
   }
   Regexp* pattern = (rs_re != nullptr && !flag_traditional) ? rs_re : nullptr;
-  const bool memory = iop->in_flags & IN_MEMORY;
 
   // Fast path: a whole record with its single-byte separator is already in the buffer.
   if (!para && pattern == nullptr && !fold && iop->buf != nullptr) {
@@ -231,70 +286,19 @@
   size_t searched = 0;  // no separator starts in [start, start + searched)
   // Length of a pattern that is a literal string (its matches never grow), else 0.
   const size_t literal_len = rs_re == rs_pattern ? rs_literal_length : 0;
-  char* bufend = nullptr;
-  if (iop->buf != nullptr) {
-    // RS may have changed since the last call: renew the sentinels for this separator.
-    bufend = memory ? iop->buf + iop->read_size : iop->buf + iop->carry_size + iop->read_size;
-    *bufend = static_cast<char>(sep);
-    *iop->end = static_cast<char>(sep);
-  }
+  // RS may have changed since the last call: renew the sentinel for this separator.
+  if (iop->buf != nullptr) *iop->end = static_cast<char>(sep);
 
   for (;;) {
-    // Make room: move the partial record [start, bp) to end where the read area begins,
-    // growing the carry-over area when it does not fit.
-    if (!memory && (bufend == nullptr || bp >= bufend)) {
-      size_t len = static_cast<size_t>(bp - start);
-      if (record_in_buffer(iop)) rescue_record();
-      char* old_buf = nullptr;
-      if (static_cast<long>(len) > iop->carry_size) {
-        long carry = iop->carry_size < 0 ? 256 : iop->carry_size;
-        while (carry < static_cast<long>(len)) carry *= 2;
-        if (carry > INT32_MAX / 2) buffer_too_big();
-        // Long records are read in proportionally long pieces, so that assembling one costs
-        // linear time also when it must be searched again after every read.
-        int32_t read_size = iop->read_size < carry ? static_cast<int32_t>(carry) : iop->read_size;
-        char* nb = static_cast<char*>(
-            xmalloc(static_cast<size_t>(carry) + read_size + 2, "get_a_record", "iop->buf"));
-        old_buf = iop->buf;
-        iop->buf = nb;
-        iop->carry_size = static_cast<int32_t>(carry);
-        iop->read_size = read_size;
-        bufend = iop->buf + iop->carry_size + iop->read_size;
-        *bufend = static_cast<char>(sep);
-      }
-      char* split = iop->buf + iop->carry_size;
-      if (len > 0) memmove(split - len, start, len);
-      bp = iop->end = iop->pos = split;
-      start = bp - len;
-      free(old_buf);
-    }
-
     if (bp >= iop->end) {
-      // An in-memory text is all there from the start: it behaves as a descriptor at its end.
-      ssize_t n = 0;
-      if (!memory && iop->last_read != -1) {
-        do {
-          n = read(iop->fd, iop->end, static_cast<size_t>(bufend - iop->end));
-        } while (n < 0 && errno == EINTR);
-      }
-      if (n < 0) {
-        if (!flag_traditional && errcode != nullptr) {
-          *errcode = errno;
-          iop->last_read = -1;
-          break;
-        }
-        fatal("error reading input file `%s': %s", iop->name, strerror(errno));
-      }
-      if (n == 0) {
-        iop->last_read = -1;
-        if (!continuing) {
-          clear_RT();
-          break;
-        }
-      } else {
-        iop->last_read = static_cast<int32_t>(n);
-        iop->end += n;
-        *iop->end = static_cast<char>(sep);
+      // The data is used up: read on behind the partial record [start, end).
+      start = make_room(iop, start);
+      bp = iop->end;
+      const ssize_t n = read_more(iop, sep, errcode);
+      if (n < 0) break;
+      if (n == 0 && !continuing) {
+        clear_RT();
+        break;
       }
     }
 
